Running the threat sounds test with GLOAMKEEP_KEEP_SOUNDS set to a directory that does not exist, or that cannot be written to, leaves no WAV files, yet the test passes without a word. Someone who asked for the clips to listen to them should be told when one could not be saved, and which file it was. Runs without the variable should behave as they do now.

WriteWav opens a std::ofstream on the path and writes a header and the samples, but it never looks at the stream's state and returns void. If the open fails, every later write on the failed stream does nothing, and the loop over the clips carries on. The call in the test has nothing to check either, so a mistyped directory looks exactly like a successful run until someone goes looking for the files. An error while writing, such as a full disk, is lost in the same way.

The smallest repair would be to have WriteWav return whether the stream is still good after a flush. However, AudioClip already has SaveWav, which writes the clip as a 16-bit PCM WAV file and returns false, with a logged line, on failure. That is the format WriteWav builds by hand, and the result is the one I need. Keeping a second header writer in a test only to add error handling to it makes little sense, especially as this one copies integers in the host's byte order. So I drop WriteWav together with the <fstream> include that served it, and let the clip save itself.

SaveWav is a member of AudioClip, while the test keeps only the Signal copied out of the clip that make(21) returns. I therefore hold that clip in a variable, take the samples from it and save the same object later. This avoids synthesising the sound another time. The determinism checks still call make(21) and make(22) afresh, so they compare separately made clips as before. I use EXPECT_TRUE rather than ASSERT_TRUE, because one file that cannot be written should not stop the remaining clips from being measured.

Take GLOAMKEEP_KEEP_SOUNDS=/tmp/missing, where that directory does not exist, and the clip named moan. Today the stream fails to open /tmp/missing/moan.wav, nothing is written and no expectation fails. With the change, SaveWav should return false for that path and the test fails with "could not write /tmp/missing/moan.wav", under the trace that already names the clip. If the directory exists and is writable, moan.wav appears in it under the same name as now, because the path is still put together as the directory, a slash, the clip's name and .wav. If the variable is unset, keep is null and the saving branch is skipped.

Two details of SaveWav still have to be checked: how it rounds samples, and whether it clamps values outside [-1, 1] as WriteWav does. A difference in rounding could move a stored sample by one step, which does not matter for listening. Clamping matters little as well, since the test already expects a peak of at most 0.99. No separate test is needed for the saving, as the new expectation is itself the check; a run with a missing directory and one with a writable directory cover both outcomes by hand.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -85,28 +84,6 @@
     return steps[steps.size() * 999 / 1000];
 }
 
-void WriteWav(const std::string& path, const Signal& samples) {
-    std::ofstream out(path, std::ios::binary);
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
-    u32(36 + bytes);
-    out.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(synth::kSampleRate);
-    u32(synth::kSampleRate * 2);
-    u16(2);
-    u16(16);
-    out.write("data", 4);
-    u32(bytes);
-    for (float s : samples)
-        u16(static_cast<uint16_t>(
-            static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
-}
-
 struct Range {
     float min, max;
 };
@@ -177,7 +154,8 @@
     const char* keep = std::getenv("GLOAMKEEP_KEEP_SOUNDS");
     for (const ClipCase& clip : kClips) {
         SCOPED_TRACE(clip.name);
-        const Signal first = Samples(*clip.make(21));
+        const std::shared_ptr<AudioClip> made = clip.make(21);
+        const Signal first = Samples(*made);
         EXPECT_EQ(first, Samples(*clip.make(21)));
         EXPECT_NE(first, Samples(*clip.make(22)));
         const float seconds = static_cast<float>(first.size()) / synth::kSampleRate;
@@ -197,7 +175,11 @@
         } else {
             EXPECT_LT(std::abs(first.back()), 0.02f) << "ends silent";
         }
-        if (keep) WriteWav(std::string(keep) + "/" + clip.name + ".wav", first);
+        if (keep) {
+            // Someone wants to listen to them: a file that is not there must not go unnoticed.
+            const std::string path = std::string(keep) + "/" + clip.name + ".wav";
+            EXPECT_TRUE(made->SaveWav(path)) << "could not write " << path;
+        }
     }
 }
 
